The button tests do not cover a fast mouse, where the pointer enters or leaves a button in the same frame as the press or the release. Pin down which mouse events fire then, and in what order, so that quick clicks cannot get lost unnoticed.

The contract of cGameButtonBase::OnInput says that hover changes are handled first, and then the press or the release. It also says that a release is a click when it happens over the object, or in the frame the pointer left it, provided the press was over it. The click tests move the pointer and change the mouse button in separate frames, so the clause about the leaving frame has nothing guarding it. A rewrite that tested only the current hover state on release would drop such clicks, and the tests would still pass.

The interesting cases are about what a single frame produces, whereas MouseEvents returns everything since the last call. I therefore want a small fixture helper that discards what was recorded before, runs one frame and returns that frame's mouse events. It builds on Frame and MouseEvents, so "on_input" stays filtered out as it is now. Spelling out m_events.Take() before each checked frame would also work, but it would bury the sequence of pointer positions that the test is about.

The cases follow from the documented order. With the button up and the pointer off "b", a frame that presses at kOn must give "on_mouse_over b", then "on_mouse_down b". If the next frame releases at kOff, it must give "on_mouse_out b", "on_click b" and "on_mouse_up b". For the opposite crossing, I press on the button, drag off it while holding, and release in the frame that returns to kOn. That must give "on_mouse_over b", "on_click b" and "on_mouse_up b".

One more frame keeps the rule from being read too broadly: leaving with the mouse button already up must give just "on_mouse_out b". I compare whole event lists instead of looking for "on_click" alone, because a handler may depend on the hover change arriving before the click. These cases belong in a test of their own, since one of the clicks ends with the pointer off the button. The behaviour of the buttons themselves does not have to change.

@@ -58,6 +58,13 @@
                 lines.push_back(line);
         return lines;
     }
+    // The mouse events of one frame alone, the pointer at (x, kOn).
+    std::vector<std::string> FrameEvents(bool down, float x)
+    {
+        m_events.Take();
+        Frame(down, x, kOn);
+        return MouseEvents();
+    }
 };
 
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseOverTheButton)
@@ -88,6 +95,22 @@
     Frame(true, kOn, kOn);
     Frame(false, kOn, kOn);
     EXPECT_EQ(MouseEvents(), (std::vector<std::string>{"on_mouse_over b", "on_mouse_up b"}));
+}
+
+TEST_F(ButtonTest, CrossingTheEdgeInTheFrameOfThePressOrReleaseStillClicks)
+{
+    using tEvents = std::vector<std::string>;
+    MakeButton("b");
+    // Entered and pressed in one frame, left and released in the next.
+    EXPECT_EQ(FrameEvents(true, kOn), (tEvents{"on_mouse_over b", "on_mouse_down b"}));
+    EXPECT_EQ(FrameEvents(false, kOff), (tEvents{"on_mouse_out b", "on_click b", "on_mouse_up b"}));
+
+    // Pressed, off, back on and released in one frame.
+    Frame(true, kOn, kOn);
+    Frame(true, kOff, kOn);
+    EXPECT_EQ(FrameEvents(false, kOn), (tEvents{"on_mouse_over b", "on_click b", "on_mouse_up b"}));
+    // Leaving with the mouse button up is no click.
+    EXPECT_EQ(FrameEvents(false, kOff), (tEvents{"on_mouse_out b"}));
 }
 
 TEST_F(ButtonTest, TheClickEndsTheInputPass)
